Assigning a mesh to a scene and taking it out again are the same bookkeeping in opposite directions: ready flag, queue size, vertex total, node arrays, optional light binding. Today that sequence is written out in full for each direction, so a change to one can silently miss the other and leave the scene's totals wrong. Removal from a single given scene also has its own copy of the decision to queue the mesh on its own again. State each of these once. Results, the order of the steps and the handling of refused scenes must stay as they are for callers.

AssignMeshToScene and TakeMeshOutOfScene do nearly the same work with opposite signs. Each clears SceneFlagReady, calls RebuildScenePolygonBuffer with the adjusted polygon total, adjusts totalVertexCount, rebuilds the node arrays, walks scene->lights when SceneBindLights is set, and finishes with MarkSceneReady. The differences are the sign of the two counts, the light call, and one step in the middle: assignment drops the mesh's own render buffer there, and removal unlists the mesh.

Nothing is wrong with the results today. The weakness is that the two bodies have to mirror each other exactly, and only the reader checks that they do. If someone adds another per-scene total to the assigning side and forgets the removing side, the scene drifts a little with every assign and remove pair, and nothing fails at the place where the mistake was made. I want the sequence to exist once, so that a new step has to be considered for both directions.

The helper takes the direction as a small enum, MeshMove, whose values are 1 for Joins and -1 for Leaves. I prefer this to passing signed counts, because the direction also selects the light call and the middle step, so a bare number would have to be interpreted again inside. A plain bool would work too, but a call that ends in two bools is easy to misread, and the second one is already needed for the lights.

Take a scene with totalPolygonCount 500 and totalVertexCount 300, and a mesh with subtreePolygonCount 120 and vertexCount 80. Under the present lines, assignment asks for a buffer of 620 polygons and sets the vertex total to 380; removal asks for 500 polygons and returns the vertex total to 300. Under the new lines, Joins computes 500 + 1 * 120 and 300 + 1 * 80, which is again 620 and 380. Leaves computes 620 + -1 * 120 and 380 + -1 * 80, which gives 500 and 300 as before.

The order of the steps matters, so I keep it exactly. A leaving mesh has to be unlisted before RebuildSceneNodeArrays, because that call lays the arrays out for the nodes the scene's books count. The polygon buffer is rebuilt before the unlisting today, and it stays that way. The rebuild calls may allocate, and a test that makes a chosen allocation fail would probably notice if they changed places.

Listing a joining mesh stays outside the helper, although unlisting a leaving one goes inside. ListSceneMesh can fail for lack of memory, and AssignMeshToScene then returns nullptr with nothing changed, so it has to run before the ready flag is cleared. Moving it into the helper would force a result and an early exit into a function that otherwise always runs to its end. The comment on the helper states this asymmetry, since it is the one thing a reader would not expect.

The light loop gets a function of its own beside the helper. I considered passing AssignLightToMesh or RemoveLightFromMesh as a function pointer, but the direction is already at hand and a plain branch reads better. The loop still goes through scene->lights from index 0 upward. With options 0 no light call is made in either direction, and with SceneBindLights set every light of the scene is bound or unbound, as now. The two public calls take options as uint32_t and int32_t, so each caller tests the bit itself and passes a bool, which keeps the signedness question out of the helper.

The second duplication is in RemoveMeshFromScene. For a given scene it asks IsMeshListedByAnyScene and calls GiveMeshOwnRenderBuffer itself, although GiveBackWhenUnlisted does exactly that when something was removed. It also checks IsEngineScene just before calling TakeMeshOutOfScene, whose first line makes the same check. I let TakeMeshOutOfScene answer for both refusals and pass its result to GiveBackWhenUnlisted. The NULL branch above is untouched, so a NULL scene still means the scenes of the global list and still returns 1.

The refusals keep their results. For a record the client made itself, TakeMeshOutOfScene returns false before it looks at the mesh, GiveBackWhenUnlisted does nothing because removed is false, and the call returns 0, as today. A mesh that the scene does not list, for example one that sits below another mesh, takes the same path and also gives 0. A mesh listed by two scenes and removed from one returns 1 and gets no buffer of its own until the second scene lets it go.

The useful test is a round trip: note totalPolygonCount and totalVertexCount, assign a mesh that has a child, check that the sums rise by its subtree polygons and its own vertices, remove it, and check that both return to the noted values. Running it with SceneBindLights on a scene with at least one light covers the light branch in both directions. A mesh shared by two scenes should regain its own render buffer only after the second removal. All of these should hold before and after the change, because no caller is meant to see a difference.

@@ -10,27 +10,49 @@
 
 namespace {
 
+// Whether a top-level mesh joins a scene or leaves it: the sign of its counts in the scene's totals.
+enum class MeshMove : int32_t { Leaves = -1, Joins = 1 };
+
+// Binds the scene's lights to a mesh that joins it, or unbinds them from one that leaves.
+void MoveSceneLights(Scene *scene, Mesh *root, MeshMove move) {
+    for (int32_t i = 0; i < scene->lights.count; ++i) {
+        Light *light = static_cast<Light *>(scene->lights.items[i]);
+        if (move == MeshMove::Joins)
+            AssignLightToMesh(light, root);
+        else
+            RemoveLightFromMesh(light, root);
+    }
+}
+
+// Fits the scene's totals, buffers and, when asked, light bindings to a mesh that joins or leaves it.
+// A joining mesh is listed by the caller beforehand, since listing can fail; a leaving one is unlisted
+// here, before the node arrays are laid out for the nodes that remain.
+void FitSceneToMove(Scene *scene, Mesh *root, MeshMove move, bool withLights) {
+    const int32_t sign = static_cast<int32_t>(move);
+    scene->flags &= ~static_cast<uint32_t>(SceneFlagReady);
+    RebuildScenePolygonBuffer(scene, scene->totalPolygonCount + sign * root->subtreePolygonCount);
+    scene->totalVertexCount += sign * root->vertexCount;
+    if (move == MeshMove::Joins)
+        DropMeshRenderBuffer(root);  // inside a scene the mesh is queued into the scene's buffer
+    else
+        UnlistSceneMesh(scene, root);
+    RebuildSceneNodeArrays(scene);
+    if (withLights) MoveSceneLights(scene, root, move);
+    MarkSceneReady(scene);
+}
+
 // Takes a top-level mesh out of one scene: its polygons out of the queue, its vertices out of the
 // count, out of the list and the books, and its lights unbound when the options ask. False, with
 // nothing changed, when the scene does not list the mesh. Whether the mesh is queued on its own again
 // depends on every scene; the caller decides it.
 bool TakeMeshOutOfScene(Scene *scene, Mesh *mesh, int32_t options) {
     if (!IsEngineScene(scene) || !SceneListsMesh(scene, mesh)) return false;
-    scene->flags &= ~static_cast<uint32_t>(SceneFlagReady);
-    RebuildScenePolygonBuffer(scene, scene->totalPolygonCount - mesh->subtreePolygonCount);
-    scene->totalVertexCount -= mesh->vertexCount;
-    UnlistSceneMesh(scene, mesh);
-    RebuildSceneNodeArrays(scene);
-    if ((options & SceneBindLights) != 0) {
-        for (int32_t i = 0; i < scene->lights.count; ++i)
-            RemoveLightFromMesh(static_cast<Light *>(scene->lights.items[i]), mesh);
-    }
-    MarkSceneReady(scene);
+    FitSceneToMove(scene, mesh, MeshMove::Leaves, (options & SceneBindLights) != 0);
     return true;
 }
 
-// The mesh leaves the scenes it is given; whether any scene still lists it is asked once, after the
-// last, and the mesh is queued on its own again when none does.
+// Called once after a mesh was to leave one scene or several: when it left any and no scene lists it
+// any more, the mesh is queued on its own again.
 void GiveBackWhenUnlisted(Mesh *mesh, bool removed) {
     if (removed && !IsMeshListedByAnyScene(mesh)) GiveMeshOwnRenderBuffer(mesh);
 }
@@ -48,16 +70,7 @@
     if (SceneListsMesh(scene, root)) return nullptr;
     if (!ListSceneMesh(scene, root)) return nullptr;  // no memory for the larger list: nothing changed
 
-    scene->flags &= ~static_cast<uint32_t>(SceneFlagReady);
-    RebuildScenePolygonBuffer(scene, scene->totalPolygonCount + root->subtreePolygonCount);
-    scene->totalVertexCount += root->vertexCount;
-    DropMeshRenderBuffer(root);  // inside a scene the mesh is queued into the scene's buffer
-    RebuildSceneNodeArrays(scene);
-    if ((options & SceneBindLights) != 0) {
-        for (int32_t i = 0; i < scene->lights.count; ++i)
-            AssignLightToMesh(static_cast<Light *>(scene->lights.items[i]), root);
-    }
-    MarkSceneReady(scene);
+    FitSceneToMove(scene, root, MeshMove::Joins, (options & SceneBindLights) != 0);
     return root;
 }
 
@@ -73,10 +86,11 @@
         GiveBackWhenUnlisted(mesh, removed);
         return 1;
     }
-    if (!IsEngineScene(scene)) return 0;  // no books to take it out of: a record the client made itself
-    if (!TakeMeshOutOfScene(scene, mesh, options)) return 0;  // a mesh below another mesh is never removed this way
-    if (!IsMeshListedByAnyScene(mesh)) GiveMeshOwnRenderBuffer(mesh);
-    return 1;
+    // Refused for a record the client made itself, which has no books to take the mesh out of, and for a
+    // mesh the scene does not list: a mesh below another mesh is never removed this way.
+    const bool removed = TakeMeshOutOfScene(scene, mesh, options);
+    GiveBackWhenUnlisted(mesh, removed);
+    return removed ? 1 : 0;
 }
 
 KIRO_API int32_t IsMeshAssigned(Mesh *mesh) {
